The conversion tests check only a few hand-picked inputs, so a wrong entry for most Russian letter keys, a lower-casing slip late in the alphabet or a misrounded colour byte goes unnoticed. Please widen the checks: more message endings on both sides of the full stop, titles that use the whole Latin alphabet or have a stop in a directory name, the letter keys of both layouts in either case, and every byte value in each colour channel. Behaviour of the program stays as it is, and the present checks stay too.

The opening comment says that four conversions are checked against tables and that each test walks its whole table. That design reports failures well, but it can only find a mistake in a row that somebody wrote down. The inputs of these conversions are small and regular: a last character, a file name, a letter key, a byte. I can therefore cover far more of them cheaply, without touching the conversions themselves.

The key codes have the largest gap. The Russian capitals among the present rows are 0x0412, 0x0413, 0x0424, 0x042F and 0x0423, which stand for D, U, A, Z and E. The layout has 26 keys that carry a Latin letter, so 21 of them have no row. If the code for 0x0428 returned 'O' instead of 'I', the present table would still pass. These codes follow the alphabet while the keys follow the keyboard, so such a slip is easy to make and hard to see by reading.

I add those 21 capitals as rows in the same table, ordered by keyboard row, because there is no arithmetic rule from which a loop could derive them. The expected values come from the documented contract of VirtualKeyFromQtKey, which maps a Russian letter to the Latin letter on the same physical key. With the new rows 0x0428 must give 'I', which is 73, and 0x0429 must give 'O', which is 79. Swapping the two then fails on both rows.

Case is a different matter, because there a rule does exist: in both alphabets the small letter lies 0x20 above its capital. Writing every small letter as a row would double the table and invite typing errors, so I use a separate test with two loops. The Latin loop expects both 'A' to 'Z' and their small forms to give the capital's code. The Russian loop runs from 0x0410 to 0x042F and expects the small letter to give whatever its capital gives, so 0x0448 must agree with 0x0428, whose value the table fixes at 73.

The Russian loop also passes over six letters that sit on punctuation keys, such as 0x0411. I do not write down an absolute value for those six. They probably give 0, as the row for 0x0401 does, but the loop needs only agreement between the two cases, and that is the property this test is about.

For the error text, the present rows already include the slash, the first character after the stop, but not the dash, which is code 45 and directly before it. A comparison that was wrong only for the dash would pass today. I add the dash, along with an exclamation mark, a closing bracket, a zero, a colon and a question mark. A message ending in "-" stays as it is, while one ending in "?" becomes "?.", since 63 sorts after 46. That last result looks odd in a message box, but it is what the documented rule says, and these tests should pin the rule as it stands.

For the application title, the capitals that have to be lowered in the present rows are E, L, V, R and A. A hand-written range test that stopped one letter short of 'Z' would still turn "/opt/ZELVRA.EXE" into "Zelvra". One row with the whole alphabet as the file name closes that gap, since its title must be "Abcdefghijklmnopqrstuvwxyz". A second row, "/opt/app-1.2/ZELVRA.EXE", has a stop in the directory and must still give "Zelvra", which catches code that looks for the first stop in the full path. A third row, "/x/zELVRA", shows that a small first letter survives even when capitals follow it.

The colour loop compares each channel exactly with a constant from its row, so it proves only the bytes that are listed. The conversion is documented as each byte divided by 255, and there are just 256 bytes, so I walk all of them in each channel and compute the expected float by the same division. For 128 in the green byte, the packed value is 0x008000 and g must equal 128 / 255 rounded to float. I keep the comparison exact because a tolerance would let through a multiplication by a rounded reciprocal, which is the kind of drift the existing comment about 0.4f is guarding against.

The opening comment has to change with this, because two of the tests no longer walk a table. It should say that some tests walk a range, and it should keep the promise that expectations are non-fatal and that the failing input is printed. So the key loops print the code in hexadecimal, and the colour loop prints the byte. Nothing else has to follow, as the calls go to functions these tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks four conversions against tables of inputs and expected results: error text, application
- * title, key code and packed colour. Each test walks its whole table with non-fatal expectations,
- * so one wrong row does not hide the rest. The failing input is printed with the failure.
+ * title, key code and packed colour. Where a rule gives the result, as for small letters and colour
+ * bytes, a further test walks the whole range of inputs instead of a table. All expectations are
+ * non-fatal, so one wrong input does not hide the rest. The failing input is printed with the
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
       {"Ends with a blank ", "Ends with a blank "},
       {"Ends with a comma,", "Ends with a comma,"},  // ',' sorts before '.'
       {"Ends with a slash/", "Ends with a slash/."},
+      {"Ends with a bang!", "Ends with a bang!"},        // 33
+      {"Ends with a bracket)", "Ends with a bracket)"},  // 41
+      {"Ends with a dash-", "Ends with a dash-"},        // 45, directly before the stop
+      {"Ends with 0", "Ends with 0."},                   // 48
+      {"Ends with a colon:", "Ends with a colon:."},     // 58
+      {"Ends with a query?", "Ends with a query?."},     // 63
       {"Ends with 7", "Ends with 7."},
       {"", ""},
   };
@@ -40,6 +48,9 @@
       {"/opt/ZELVRA.EXE", "Zelvra"},
       {"/x/My.App.Exe", "My"},
       {"ZeLvRa", "Zelvra"},
+      {"/x/zELVRA", "zelvra"},
+      {"/opt/ABCDEFGHIJKLMNOPQRSTUVWXYZ.EXE", "Abcdefghijklmnopqrstuvwxyz"},
+      {"/opt/app-1.2/ZELVRA.EXE", "Zelvra"},  // a stop in a directory does not count
       {"/x/.hidden", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ApplicationTitle(c.path), QString(c.title)) << c.path;
@@ -55,10 +66,29 @@
       {Qt::Key_Escape, 27}, {Qt::Key_D, 68}, {Qt::Key_U, 85}, {'d', 68},       {'u', 85},
       {0x0412, 68},         {0x0432, 68},    {0x0413, 85},    {0x0433, 85},    {0x0424, 'A'},
       {0x042F, 'Z'},        {0x0423, 'E'},   {Qt::Key_A, 65}, {Qt::Key_F1, 0}, {Qt::Key_Space, 0},
+      // The other Russian letters that share a key with a Latin one: top row of the keyboard,
+      {0x0419, 'Q'}, {0x0426, 'W'}, {0x041A, 'R'}, {0x0415, 'T'},
+      {0x041D, 'Y'}, {0x0428, 'I'}, {0x0429, 'O'}, {0x0417, 'P'},
+      // middle row
+      {0x042B, 'S'}, {0x0410, 'F'}, {0x041F, 'G'}, {0x0420, 'H'},
+      {0x041E, 'J'}, {0x041B, 'K'}, {0x0414, 'L'},
+      // and bottom row.
+      {0x0427, 'X'}, {0x0421, 'C'}, {0x041C, 'V'}, {0x0418, 'B'}, {0x0422, 'N'}, {0x042C, 'M'},
       {0x0401, 0},  // Ё sits on the key left of 1, not a letter key here
   };
   for (const auto& c : cases)
     EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey), c.virtualKey) << std::hex << c.qtKey;
+}
+
+// In both alphabets the small letter lies 0x20 above its capital, and both are the same key.
+TEST(VirtualKey, SmallLettersGiveTheKeyOfTheirCapital) {
+  for (int capital = 'A'; capital <= 'Z'; ++capital) {
+    EXPECT_EQ(VirtualKeyFromQtKey(capital), capital) << std::hex << capital;
+    EXPECT_EQ(VirtualKeyFromQtKey(capital + 0x20), capital) << std::hex << (capital + 0x20);
+  }
+  for (int capital = 0x0410; capital <= 0x042F; ++capital)
+    EXPECT_EQ(VirtualKeyFromQtKey(capital + 0x20), VirtualKeyFromQtKey(capital))
+        << std::hex << (capital + 0x20);
 }
 
 TEST(ColorToFloats, EachByteOver255) {
@@ -78,3 +108,13 @@
     EXPECT_EQ(color.b, c.expected.b) << std::hex << c.packed;
   }
 }
+
+// All 256 byte values in each channel, compared exactly as above.
+TEST(ColorToFloats, EveryByteValueInEveryChannel) {
+  for (int value = 0; value <= 255; ++value) {
+    const float expected = static_cast<float>(value) / 255.0f;
+    EXPECT_EQ(ColorToFloats(value).r, expected) << value;
+    EXPECT_EQ(ColorToFloats(value << 8).g, expected) << value;
+    EXPECT_EQ(ColorToFloats(value << 16).b, expected) << value;
+  }
+}
